Variant clip names cannot carry zero-padded numbers: "Hit_10" sorts before "Hit_2", and "Hit_{nn}" yields "Hit_{nn} 1". Let the count of n in the braces set the minimum digits, so "Hit_{nn}" gives "Hit_01". The first such placeholder takes the number; "{n}" names otherwise stay unchanged.

ClipNames searches the record name for the exact text "{n}" and puts std::to_string(i) there. If that text is absent, it appends a space and the number. The number therefore always has its natural width, and a record with 12 variants named "Hit_{n}" gives "Hit_10", which sorts before "Hit_2" in any plain alphabetical list. An author who writes "{nn}" in the hope of padding gets the fallback instead, with the braces left in the clip name.

I let the placeholder itself carry the width, because the name is where the author already decides how the number appears. Padding automatically from patch.variants would need no new syntax, but it would rename the clips of existing "{n}" records with ten or more variants, and clips are probably looked up by name. A small helper, NumberedName, can find the placeholder, pad the number and handle the suffix fallback, which leaves ClipNames with a plain loop.

With "Hit_{nn}" and 2 variants, the present lines give "Hit_{nn} 1" and "Hit_{nn} 2"; the new ones give "Hit_01" and "Hit_02". "Hit_{n}" with 3 variants gives "Hit_1" to "Hit_3" both before and after, since a width of one never adds a zero. The width is a minimum, so variant 100 of "Hit_{nn}" becomes "Hit_100" and no digit is lost. Braces that merely begin with n, as in "Hit_{new}", are skipped and the search goes on, so that name still gets " 1" appended. One unusual name changes: "A_{nn}_{n}" gives "A_{nn}_1" today and will give "A_01_{n}", because the first placeholder takes the number.

The early return for a record without variants stays ahead of all this, so its name is still used as written. A test should pin down "{nn}" below and above its width, the unchanged "{n}" and suffix forms, and a name such as "Hit_{new}". The existing expectation of "E_Attack_1" to "E_Attack_3" should hold as it is.

@@ -315,6 +315,20 @@
   for (float& s : out) s = std::clamp(s * patch.gain, -1.0f, 1.0f);
 }
 
+/// `name` with `number` in its first "{n}", or after a space when it has none. More n's set a
+/// minimum width: "{nn}" turns 7 into "07", while 100 keeps all its digits.
+std::string NumberedName(std::string name, int number) {
+  const std::string digits = std::to_string(number);
+  for (size_t open = name.find("{n"); open != std::string::npos; open = name.find("{n", open + 1)) {
+    const size_t close = name.find_first_not_of('n', open + 1);
+    if (close == std::string::npos || name[close] != '}') continue;
+    const size_t width = close - open - 1;
+    const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+    return name.replace(open, width + 2, zeros + digits);  // 2 for the braces
+  }
+  return name + " " + digits;
+}
+
 }  // namespace
 
 SynthPatch Synth::Parse(std::string_view jsonText) {
@@ -339,17 +353,7 @@
 std::vector<std::string> Synth::ClipNames(const SynthPatch& patch) {
   if (patch.variants <= 0) return {patch.name};
   std::vector<std::string> names;
-  const size_t slot = patch.name.find("{n}");
-  for (int i = 1; i <= patch.variants; ++i) {
-    std::string name = patch.name;
-    if (slot != std::string::npos) {
-      // Only the first "{n}" is replaced, and 3 is its length.
-      name.replace(slot, 3, std::to_string(i));
-    } else {
-      name += " " + std::to_string(i);
-    }
-    names.push_back(std::move(name));
-  }
+  for (int i = 1; i <= patch.variants; ++i) names.push_back(NumberedName(patch.name, i));
   return names;
 }
 
